The drop-and-restore part of the device folder safety test passes even when the card never drops, because the old device object still shows mode 0600. It should prove that the object goes away, comes back usable and owner-only, and leaves nothing extra in the folder.

The last part of the test claims that a card which drops off and comes back is bound afresh the same way. In the present code, `board.DropCard(1)` and `board.RestoreCard(1)` are called for their effect only, although both return a `bool`. The checks that follow are that `VornPCIe_01` has mode 0600 and that the umask counter has not moved. Both already hold before the drop, so they cannot distinguish a fresh binding from no binding at all.

Suppose `DropCard(1)` returns false and leaves the socket in place. The present lines then read mode 0600 from the old socket, find `g_umaskCalls` equal to `before`, and pass. With the new lines, the false result stops the test at once. If the call returns true but the socket file stays, the `exists` check on the path fails. Suppose instead that the second binding leaves one helper entry in the folder. The present lines count the entries only before the drop, get 3 and pass, whereas a count after the restore gives 4 and fails.

I check for the missing file between the two calls, because that is what makes the later mode check refer to a new object. Comparing inode numbers before and after would be weaker, since a file system may reuse an inode number. Both results are asserted fatally, because the checks after a failed drop or restore would say nothing useful. The entry count is needed twice, so the loop becomes a small lambda inside the test, and the first count still expects 3.

After the restore, the test should pin down mode 0600, a successful `Probe` of `VornPCIe_01`, 3 folder entries and an unchanged umask counter. `Probe` matters because a socket file could exist with nobody serving it. The `SimDeviceServer` interface says that stopping removes the device object, so the absence check follows from documented behaviour. That `DropCard` and `RestoreCard` return true on success is my inference from their signatures, and it still has to be checked.

@@ -69,17 +69,25 @@
         EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) << name;
     }
     // Nothing of the binding is left behind in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 3);
+    const auto countEntries = [this] {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(folder.Path()))
+            ++entries;
+        return entries;
+    };
+    EXPECT_EQ(countEntries(), 3);
     EXPECT_TRUE(platform::DeviceFile::Probe("VornPCIe_01"));
     EXPECT_EQ(SimControlChannel::Send(folder.Path(), "status").rfind("OK", 0), 0u);
 
     // A card that drops off and comes back is bound afresh the same way.
-    board.DropCard(1);
-    board.RestoreCard(1);
-    EXPECT_EQ(ModeOf(folder.Path() + "/VornPCIe_01"), 0600u);
+    const std::string cardPath = folder.Path() + "/VornPCIe_01";
+    ASSERT_TRUE(board.DropCard(1));
+    EXPECT_FALSE(std::filesystem::exists(cardPath)) << "the dropped card's object is still there";
+    ASSERT_TRUE(board.RestoreCard(1));
+    EXPECT_EQ(ModeOf(cardPath), 0600u);
+    EXPECT_TRUE(platform::DeviceFile::Probe("VornPCIe_01"));
+    EXPECT_EQ(countEntries(), 3) << "binding the card again left something behind";
     EXPECT_EQ(g_umaskCalls.load(), before);
 }
 
